While the main window is minimised, the game keeps playing its show for nobody. The opponents' faces keep animating, the menu logo, the caret and the link pages move on, and a seat's action or a kong payment can run out before the player has seen it. While the window is minimised, those animations should stand still, and seat actions and the kong payment should wait. Once the player is back, a waiting action should still show for at least one whole interval. The hand itself must keep running, and nothing changes while the window is not minimised.

The timers do not look at the state of the window today. `OnTimer` goes straight into its switch, `StepFace` goes straight from killing its timer to choosing the next face, and `StepMenu` asks the screens for the next logo frame whenever it is called. A minimised window therefore gets the same work and the same redraws as one the player is watching.

For the faces and the logo, that is only wasted work. For two other timers, it loses information. A tick of an action timer disables the timer, sets `bAction` to 0 and redraws, so a player who minimises the window for a moment may never learn that a seat claimed a tile. The kong payment has the same problem, because its ticks count up in `nGangAnim` whether or not anybody can see them.

The window already offers what I need: `minimized()` on `pf::Window` says whether it is minimised on the desktop. I wrap it in a small file-local helper that also accepts a null handle, so a game object built without a window behaves as it does now.

The simplest alternative is to return from `OnTimer` for every id while the window is minimised, but that would stop the hand as well. The screens have a call that flashes the window when the player's turn comes, which only makes sense if the computer seats keep playing in the background. So `TIMER_STEP` and the claim timers must go on, and I hold only what exists to be looked at. Another alternative is to advance the state and merely skip the redraw. That would leave the last frame out of step with the state, and it would still let the payment expire unseen. Passing over the whole tick avoids both.

The caret, the link pages and the kong payment can share one check at the top of `OnTimer`, because their ticks can simply be dropped: the window timer stays armed and the next tick tries again. Take a payment with `nGangAnim` at 10. Under the present lines, 40 more ticks bring it to 50, which is above 49, and it ends even if the window is minimised throughout. Under the new lines `nGangAnim` stays at 10 until the player returns, and the remaining 40 ticks are then visible. The comment on that case speaks of fifty ticks, so it has to say that ticks in a minimised window do not count.

An action needs more than a dropped tick. If I only ignored ticks while minimised, the first tick after the return would clear the action, and that tick could come a few milliseconds after the window reappears. So I remember per seat whether the last tick was held, and the first tick after the return is passed over too. Take seat 2, whose id is 20. Today its first tick sets `bAction` to 0. With the window minimised, that tick now marks the seat as held and leaves `bAction` alone. The first tick after the return clears the mark, and the tick after that clears the action. The player sees it for at least one whole interval.

The marks live in a file-local array, because this file alone changes and the class declaration stays as it is. There is one game object, so one array of four is enough. If something else disables an action timer while its seat is marked, the seat's next action shows for one extra interval. I accept that, since it costs nothing but a slightly longer picture.

The faces are different because `StepFace` kills the timer on every tick and has to issue it again. When held, it must still call `Enable(true)`, or the face would never move again. It also should not keep a very short animation interval, since that would wake the program many times a second for nothing. I raise the interval to 1000 ms when it is shorter and leave a longer one alone: a face on a 20 ms step then checks once a second, while one resting for 4500 ms keeps its 4500 ms. `bFace` does not move, so the animation resumes from the same picture.

For the menu, the check belongs in `StepMenu` and not in the shared check. `TIMER_LOGO` also serves the start logo, and that one should still finish by itself so that the menu is ready when the player returns.

A test can use `setMinimized(true)` on a window that no backend shows. It should pin that `nGangAnim`, `nCaretPhase`, `nLinkPage` and `bFace` keep their values through ticks while minimised, and that the face timer is still enabled. For an action, it should check that `bAction` survives the first tick after `setMinimized(false)` and is 0 after the second. A last check should be that `TIMER_ACTION` clears the action on the first tick when the window was never minimised, as it does today.

@@ -3,6 +3,36 @@
 #include "platform/MessageQueue.h"
 #include "platform/Random.h"
 #include "log/Log.h"
+
+namespace {
+
+// While the window is minimised the hand goes on, but what is only there to be looked at waits for
+// the player: the faces, the menu's logo, the caret, the link pages, the kong payment and the
+// seats' actions keep their state and ask for no redraw.
+
+// The shortest interval of a held face, in milliseconds: a face caught in a quick step does not
+// wake the program at that pace for nothing.
+constexpr uint32_t kHeldFaceInterval = 1000;
+
+// The seats whose action was held at its last tick.
+bool bActionHeld[4] = {};
+
+bool IsMinimized(pf::HWND hwnd) { return hwnd && hwnd->minimized(); }
+
+// The timers whose ticks are simply passed over while the window is minimised. The faces, the
+// menu's logo and the actions need more than that and look at the window themselves.
+bool SkipsWhileMinimized(uint32_t id) {
+  switch (id) {
+    case TIMER_CARET:
+    case TIMER_LINK_PAGE:
+    case TIMER_KONG_PAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void CMj::SetTimerMode(uint8_t mode) {
   nTimerMode = mode;
@@ -30,6 +60,12 @@
   CMjPlayer& p = player[seat];
   CMjTimer* t = p.pFaceTimer.get();
   pf::killTimer(hWnd, t->GetID());
+  if (IsMinimized(hWnd)) {
+    // The face keeps its picture; the timer goes on, to find the window back.
+    if (t->GetInterval() < kHeldFaceInterval) t->SetInterval(kHeldFaceInterval);
+    t->Enable(true);
+    return;
+  }
   uint32_t interval;
   switch (p.bFace) {
     case 0:
@@ -60,11 +96,14 @@
 }
 
 void CMj::StepMenu() {
+  // Only the menu's logo waits: the start logo, on the same timer, ends by itself.
+  if (IsMinimized(hWnd)) return;
   RECT part;
   if (pMjScreens && pMjScreens->StepMenuLogo(&part)) Redraw(part);
 }
 
 void CMj::OnTimer(uint32_t id) {
+  if (SkipsWhileMinimized(id) && IsMinimized(hWnd)) return;
   switch (id) {
     case TIMER_STEP:
       switch (nTimerMode) {
@@ -154,11 +193,18 @@
     case TIMER_ACTION:
     case TIMER_ACTION + 1:
     case TIMER_ACTION + 2:
-    case TIMER_ACTION + 3:
-      player[id - TIMER_ACTION].pActionTimer->Enable(false);
-      player[id - TIMER_ACTION].bAction = 0;
-      Redraw();
-      return;
+    case TIMER_ACTION + 3: {
+      const uint32_t seat = id - TIMER_ACTION;
+      // A held action also outlives the first tick after the player is back, which may come at
+      // once: it then shows for one more whole interval.
+      const bool wasHeld = bActionHeld[seat];
+      bActionHeld[seat] = IsMinimized(hWnd);
+      if (wasHeld || bActionHeld[seat]) return;
+      player[seat].pActionTimer->Enable(false);
+      player[seat].bAction = 0;
+      Redraw();
+      return;
+    }
 
     case TIMER_COUNTDOWN:
       if (nHandState == 1 && nShownCountDown > 0) {
@@ -214,7 +260,7 @@
       }
       return;
 
-    case TIMER_KONG_PAY:  // the kong payment shows for fifty ticks
+    case TIMER_KONG_PAY:  // the kong payment shows for fifty ticks, not counting a minimised window's
       if (++nGangAnim > 49) {
         nGangAnim = 0;
         pGangTimer->Enable(false);
